The guess tests pin whitespace, line splitting, shebangs and runaway patterns. Other parts of the runtime that the heuristics are written with go unchecked here: the groups of a match, the regular expression flags, `Split`, `CountOf` and `Lower`, the doctype and XML helpers, and a pattern that does not compile. Modelines are covered through `GuessLexer`, which says nothing about which lines are searched or which modeline wins. Please cover these behaviours as the headers document them, so that a slip shows up here by name rather than as an unexplained change of lexer. Program behaviour stays as it is.

The heuristics are ports of Python functions, so their correctness rests on a small runtime that imitates `re`, `str` and a few Pygments helpers. This test file is where that imitation is pinned directly. The string helper test goes through `Strip`, `SplitWords` and `Head` and then turns to what `\s` means. `Split`, `CountOf` and `Lower` are documented next to those helpers and are just as easy to get subtly wrong, yet nothing there calls them.

The gap is simply that the direct tests centre on whitespace, line splitting, shebangs and backtracking. A comparison of whole guesses with Pygments can probably catch a broken helper too, but it reports a wrong lexer or score, and someone then has to trace it back to, say, an unset group. A direct case names the helper and the input, so I prefer direct cases to more sample texts pushed through `GuessLexer`.

For the string helpers I choose inputs where a natural implementation goes wrong. `Split("a,,b,", ',')` must give four pieces, two of them empty, whereas a splitter that drops empty pieces gives two. `CountOf("aaaaa", "aa")` must be 2, because Python counts non-overlapping occurrences, whereas counting every start position gives 4. `Lower` is documented as changing ASCII letters and leaving other characters alone, so an accented capital around a plain `T` shows both halves of that contract.

Groups need a test of their own because `Found` makes two promises that a boolean `Search` cannot show. An unset group is `(npos, npos)` and reads as empty text, and offsets are relative to the whole text even when the search starts later. With the text `ab =b` and the pattern `(=)?(b)`, a search from 0 finds the span 1 to 2 with group 1 unset. A search from 2 finds the span starting at 3 with group 1 equal to `=`. If offsets were relative to the starting point, the second result would start at 1 instead. I also check that `MatchFound` refuses a match that does not begin at the text's start.

For the flags I pair each one with the same kind of input without it, because a lone positive case would also pass if the behaviour were always switched on. `^b$` must not be found in three lines unless `kMultiline` is given, and a dot must not cross a line feed unless `kDotAll` is given. For `kIgnoreCase` I use an accented letter, since the patterns are documented to have Python's Unicode case rules and an ASCII letter would not tell the two apart. For `kVerbose` the pattern carries both a space and a trailing comment, and both have to be ignored.

The markup helpers have a few boundaries worth stating. `DoctypeMatches` compares the regex with the start of the type name, so `html` must not match `xhtml`. It also looks at the first declaration, so a text with `svg` followed by `html` is `svg` and not HTML. I check both the positive and the negative side on that same text, because a helper that found no declaration at all would otherwise satisfy the negative check.

`LooksLikeXml` accepts an XML declaration at the start, a doctype anywhere, or an element with a closing tag in the first 1000 characters. The word characters matters there. With 990 two-byte letters before `<a>b</a>`, the element ends at character 998 but starts at byte 1980. A limit counted in bytes would therefore miss it, and the documented limit finds it. With the letters doubled to 1980 characters, the element lies past the limit and the answer has to be false. An element without its closing tag is the simple negative case.

A pattern that cannot be compiled is documented to match nothing. I place this case after the backtracking test, since both describe a pattern that gives up quietly. One `Pattern` object is used for three calls, because compilation happens on first use and the later calls must cope with the remembered failure. The unclosed group `(a` is broken in any version of PCRE2, so the case does not depend on the library's release.

Modelines are the other gap. Going through `GuessLexer` shows that a file type selects a lexer, but not where the modeline may stand. `ModelineFiletype` is public in the guess header, and its comment gives an exact order: the last five lines, then the first six with the sixth first. I call it directly, so that the result does not depend on which lexers ship or on any heuristic.

Twelve-line texts make those limits visible. The last five lines are 8 to 12 and the first six are 1 to 6, so line 7 is in neither window. A modeline on line 6 gives `ruby`, and the same modeline on line 7 gives an empty file type. With `perl` on line 1 and `ruby` on line 6, the answer is `ruby`, because the sixth line is tried first. With `perl` on line 1 and `ruby` on line 12, the answer is again `ruby`, because the end of the text is tried before its beginning.

All expected values come from the documented contracts in the two headers and from Python's own semantics. I avoid asserting anything the headers leave open, such as the order among the last five lines or the guess for an empty text. The tests name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header that happens to bring it in. Nothing else has to change, since the helpers are already declared for use outside their own source file.

@@ -3,6 +3,7 @@
 // and the guess equal Pygments' own is checked by guess_test.py.
 #include "syntax/guess/guess.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(Strip(" \u3000a\u0085 "), "a");
   EXPECT_EQ(SplitWords("\u00a0a b\u2003c"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(Head("\u00e9t\u00e9", 2), "\u00e9t");
+  // str.split(sep) keeps empty pieces; str.count leaves overlaps out.
+  EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(CountOf("aaaaa", "aa"), 2u);
+  // Lower changes ASCII letters alone.
+  EXPECT_EQ(Lower("\u00c9T\u00c9"), "\u00c9t\u00c9");
   // \s is Python's whitespace: \x1c-\x1f are in it, U+180E is not; in a
   // class too.
   EXPECT_TRUE(Pattern(R"(^\s*x)")
@@ -43,6 +49,37 @@
                    .Match("a\x1d"
                           "b"));
   EXPECT_EQ(CharCount("\u00e9t\u00e9\xff"), 4u);
+}
+
+TEST(GuessRuntimeTest, AMatchGivesTheSpansOfItsGroups) {
+  const std::string_view text = "ab =b";
+  const Pattern pattern("(=)?(b)");
+  const std::optional<Found> first = pattern.SearchFound(text);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->groups.size(), 3u);
+  EXPECT_EQ(first->start(), 1u);
+  EXPECT_EQ(first->end(), 2u);
+  EXPECT_EQ(first->groups[1].first, std::string_view::npos);
+  EXPECT_EQ(first->Group(text, 1), "");
+  EXPECT_EQ(first->Group(text, 2), "b");
+  // Offsets count from the text's start, wherever the search begins.
+  const std::optional<Found> later = pattern.SearchFound(text, 2);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->start(), 3u);
+  EXPECT_EQ(later->Group(text, 1), "=");
+  EXPECT_FALSE(pattern.MatchFound(text).has_value());
+}
+
+TEST(GuessRuntimeTest, FlagsFollowPython) {
+  EXPECT_FALSE(Pattern("^b$").Search("a\nb\nc"));
+  EXPECT_TRUE(Pattern("^b$", kMultiline).Search("a\nb\nc"));
+  EXPECT_FALSE(Pattern("a.c").Search("a\nc"));
+  EXPECT_TRUE(Pattern("a.c", kDotAll).Search("a\nc"));
+  // re.I goes beyond ASCII.
+  EXPECT_FALSE(Pattern("\u00c9").Match("\u00e9"));
+  EXPECT_TRUE(Pattern("\u00c9", kIgnoreCase).Match("\u00e9"));
+  EXPECT_FALSE(Pattern("a b").Match("ab"));
+  EXPECT_TRUE(Pattern("a b  # a comment", kVerbose).Match("ab"));
 }
 
 TEST(GuessRuntimeTest, ShebangMatchesAsPygmentsDocumentsIt) {
@@ -65,11 +102,34 @@
   }
 }
 
+TEST(GuessRuntimeTest, MarkupIsToldByADeclarationOrAnElement) {
+  EXPECT_TRUE(HtmlDoctypeMatches("<!DOCTYPE HTML>\n<p>"));
+  EXPECT_FALSE(DoctypeMatches("<!DOCTYPE xhtml>", "html"));
+  // The first declaration decides.
+  EXPECT_TRUE(DoctypeMatches("<!DOCTYPE svg>\n<!DOCTYPE html>", "svg"));
+  EXPECT_FALSE(HtmlDoctypeMatches("<!DOCTYPE svg>\n<!DOCTYPE html>"));
+  EXPECT_TRUE(LooksLikeXml("<?xml version=\"1.0\"?>\n"));
+  EXPECT_TRUE(LooksLikeXml("note\n<!DOCTYPE note>\n"));
+  EXPECT_FALSE(LooksLikeXml("<a>b"));
+  // An element counts within the first 1000 characters, not bytes.
+  std::string accents;
+  for (int i = 0; i < 990; ++i) accents += "\u00e9";
+  EXPECT_TRUE(LooksLikeXml(accents + "<a>b</a>"));
+  EXPECT_FALSE(LooksLikeXml(accents + accents + "<a>b</a>"));
+}
+
 TEST(GuessRuntimeTest, APatternThatBacktracksWithoutEndMatchesNothing) {
   // Python would try every way of splitting the a's before giving up.
   const std::string text = std::string(64, 'a') + "bc";
   EXPECT_FALSE(Pattern("(a|aa)+c").Search(text));
   EXPECT_TRUE(Pattern("(a|aa)+b").Search(text));
+}
+
+TEST(GuessRuntimeTest, APatternThatDoesNotCompileMatchesNothing) {
+  const Pattern broken("(a");
+  EXPECT_FALSE(broken.Search("(a"));
+  EXPECT_FALSE(broken.Match("a"));
+  EXPECT_EQ(broken.CountAll("(a"), 0u);
 }
 
 TEST(GuessTest, AModelineNamesTheLexer) {
@@ -80,6 +140,24 @@
   const LexerDef* diff = GuessLexer("diff a b\n--- a\n+++ b\n# vim: ft=nosuchlanguage\n");
   ASSERT_NE(diff, nullptr);
   EXPECT_STREQ(diff->name, "Diff");
+}
+
+TEST(GuessTest, AModelineStandsNearAnEndOfTheText) {
+  EXPECT_EQ(ModelineFiletype("# vim: set ft=python:\n"), "python");
+  EXPECT_EQ(ModelineFiletype("/* ex: syntax=c */\n"), "c");
+  EXPECT_EQ(ModelineFiletype("x = 1\n"), "");
+  // Twelve lines each: the last five are read, then the first six, the
+  // sixth first; the seventh is in neither.
+  const std::string perl = "# vim: ft=perl\n";
+  const std::string ruby = "# vim: ft=ruby\n";
+  const std::string sixth = std::string(5, '\n') + ruby + std::string(6, '\n');
+  EXPECT_EQ(ModelineFiletype(sixth), "ruby");
+  const std::string seventh = std::string(6, '\n') + ruby + std::string(5, '\n');
+  EXPECT_EQ(ModelineFiletype(seventh), "");
+  const std::string first_and_sixth = perl + std::string(4, '\n') + ruby + std::string(6, '\n');
+  EXPECT_EQ(ModelineFiletype(first_and_sixth), "ruby");
+  const std::string first_and_last = perl + std::string(10, '\n') + ruby;
+  EXPECT_EQ(ModelineFiletype(first_and_last), "ruby");
 }
 
 TEST(GuessTest, TheHeuristicsReadABoundedHead) {
